Several public-service layout tests use inputs that cannot tell the intended rule from a nearby wrong one. The banner checks never set one option's icon against another's, the collection height is taken only from sections of plain rows, and the grid is never measured with a full row. A wrong row height, list total, list style, banner, section height, dot position or grid height could therefore pass unnoticed. Please sharpen these checks with inputs where the plausible mistakes give different numbers. Keep the present expectations, and leave the layout behaviour itself as it is.

The weakness here lies in the inputs of the tests, not in their expected values. Each present expectation is correct, but in several places a slightly wrong implementation would return the same number. A test called after a rule should fail when that rule is broken, so I look for the nearest wrong rule in each case and choose an input on which the two disagree.

The row-height loop checks the two-up and picture-set formulas directly, but calls `rowHeight` only with a single plain item and expects 89. A `rowHeight` that always returned 89 would pass. I add a list holding a plain item and a picture set, and ask for both rows, so the item at the requested row has to matter. At width 320 the second row must be 122.5, while the constant version gives 89. Two more calls use the two-up style, once with plain items and once with picture sets, and both must give 175.75 at that width.

The banner height is checked only at 375, where 375 / 3.75 is exactly 100. Nothing there shows whether a fraction survives. `bannerHeight` is a plain division by `kBannerRatio`, so a width of 414 gives 110.4. I add that value, because this file deals with both truncated and untruncated heights and the distinction is easy to lose.

For one-up lists, the check with types 2, 3, 3 shows that the total is truncated after each picture-set row. Its plain row comes first, though, so no plain row ever follows a truncated total. With types 3, 2, 3 at 320 the total goes from 122.5 to 122, then to 211, then from 333.5 to 333. A single truncation at the end gives 334. Four picture sets at 375 widen the view to another fraction: each row of 136.25 contributes 136, which makes 544, whereas the exact sum is 545.

For two-up lists I want the step between one row and two to be explicit. One item and two items both occupy a single row, so both lists are 175.75 + 18 = 193.75 high, truncated to 193. Four items occupy two rows and give 369. Formulas that open a new row too early would give 369 for two items. I also repeat the two-item case with picture sets, since the style decides the row there and the item type must not change the total.

The list-style table covers blanks, fractions and a leading zero, but it has no number that merely begins with 1. A check that strips blanks and zeros and then looks at the first character would accept every true case and reject every false one in the table. The value "10" separates them: the integer is 10, so the category is not two-up, while the first-character check says it is. I add "12" for the same reason, "1a" to show that reading stops at a letter and still yields 1, and "a1" to show that a later digit does not count.

The banner test has the clearest gap. `noIcon` is built from one option, and the name `only` suggests the same for the fixture before it. With one option, the first option, the last option and the first option that has an icon are the same thing. I add a category whose first option is a banner and whose second is a list style with a different icon. The banner's icon must win, and `isTwoUp` must still find the style in the second position.

The reverse case matters as much. When the first option has no icon and the second has one, the header comment says that the banner is the first option's icon, so the result is the empty string. An implementation that searches onward for an icon would return the second option's address here. With `noIcon` alone, both implementations return the empty string, so the present check cannot expose the search.

The collection test builds three children, identical except for `catid`, without options and without a content type, and expects 642. An implementation that ignored each child's list style would get exactly that. The declaration of `sectionsHeight` says that each section uses its own style and then adds 36 for its header. A two-up child with three items at 320 is therefore 369 + 36 = 405, whereas treating its items as plain rows gives 3 * 89 + 36 = 303.

I then combine children. A plain child and a two-up child must give 214 + 405 = 619 in either order, which rules out taking the style from one child for the whole table. Two two-up children give 810, because each list height is already whole when it is added, while carrying the half points across would give 811. A child with types 2, 3, 3 gives 369, so the picture-set height reaches the collection as well. The class also has a two-up header constant of 50, but the comment on `sectionsHeight` names 36 without exception, and I follow that comment.

The dot and grid checks have the same problem on a smaller scale. Five dots at 320 start at exactly 125, so truncation never happens. At 375 the exact value is 152.5 and the result must be 152. One dot at 320 has no gap beside it and starts at 157. For the grid, a row count of six divided by four plus one, with a guard for zero, passes every present check. Four menus expose it: they fill one row and must give 80, while that formula gives two rows and 160. Five and eight menus then mark both ends of the second row, and one menu at 375 keeps its fraction at 93.75.

I considered computing the expected numbers from the class constants, but that would repeat the implementation in the test and hide a change in a constant. The file writes its numbers out, and I do the same, with the arithmetic in a short comment where it is not obvious. I also keep the small child-category builder inside the collection test, because that test alone needs options and items together, and the other fixtures stay as they are.

The expectations rest on the declarations and their comments, together with the values already checked. The bodies of `rowHeight`, `listHeight` and `sectionsHeight` probably follow those comments, and running the suite still has to confirm it. If one of the new checks failed, I would treat it as a disagreement between the documented rule and the code and look into it, not adjust the number. No layout function changes, so the pages that use them behave as before.

@@ -47,8 +47,17 @@
     EXPECT_DOUBLE_EQ(Layout::twoUpRowHeight(c.w), c.twoUp) << c.w;
     EXPECT_DOUBLE_EQ(Layout::pictureSetRowHeight(c.w), c.pictures) << c.w;
     EXPECT_DOUBLE_EQ(Layout::rowHeight(items({2}), false, 0, c.w), 89) << c.w;
+    // One item a row: the item at the asked row decides, so the two rows of one list differ.
+    auto mixed = items({2, 3});
+    EXPECT_DOUBLE_EQ(Layout::rowHeight(mixed, false, 0, c.w), 89) << c.w;
+    EXPECT_DOUBLE_EQ(Layout::rowHeight(mixed, false, 1, c.w), c.pictures) << c.w;
+    // Two items a row: the style decides, for plain items and picture sets alike.
+    EXPECT_DOUBLE_EQ(Layout::rowHeight(items({2, 2}), true, 0, c.w), c.twoUp) << c.w;
+    EXPECT_DOUBLE_EQ(Layout::rowHeight(items({3, 3}), true, 0, c.w), c.twoUp) << c.w;
   }
   EXPECT_DOUBLE_EQ(Layout::bannerHeight(375), 100);
+  // The banner keeps its fraction, which 375 cannot show.
+  EXPECT_DOUBLE_EQ(Layout::bannerHeight(414), 110.4);
 }
 
 TEST(PubServiceLayout, WholeNumberListHeights) {
@@ -60,6 +69,16 @@
   // Here the fraction is lost row by row: 89 + 122.5 becomes 211, then 211 + 122.5 becomes 333. A
   // single cut at the end would give 334.
   EXPECT_EQ(Layout::listHeight(items({2, 3, 3}), false, 320), 333);
+  // A plain row in between changes nothing about that: 122, then 211, then 333.5 becomes 333.
+  EXPECT_EQ(Layout::listHeight(items({3, 2, 3}), false, 320), 333);
+  // Four rows of 136.25 lose a quarter each, 4 * 136 = 544; the exact sum is 545.
+  EXPECT_EQ(Layout::listHeight(items({3, 3, 3, 3}), false, 375), 544);
+  // One item and two items both take a single two-up row, 175.75 + 18 = 193.75; four take two rows.
+  EXPECT_EQ(Layout::listHeight(items({2}), true, 320), 193);
+  EXPECT_EQ(Layout::listHeight(items({2, 2}), true, 320), 193);
+  EXPECT_EQ(Layout::listHeight(items({2, 2, 2, 2}), true, 320), 369);
+  // Picture sets are no different from other items in a two-up list.
+  EXPECT_EQ(Layout::listHeight(items({3, 3}), true, 320), 193);
   EXPECT_EQ(Layout::listHeight({}, true, 320), 18);
   EXPECT_EQ(Layout::listHeight({}, false, 320), 0);
 }
@@ -91,9 +110,12 @@
     bool twoUp;
   };
   // The leading integer has to equal 1, so a space, a fraction or a leading zero does not matter,
-  // while "true" does not count as 1.
+  // while "true" does not count as 1. All the leading digits belong to the number, so "10" and "12"
+  // are not 1 although they begin with it; a letter ends the number, and a digit after a letter is
+  // not read.
   for (auto c : std::initializer_list<Case>{
-           {"1", true}, {" 1", true}, {"1.5", true}, {"2", false}, {"true", false}, {"", false}, {"01", true}}) {
+           {"1", true}, {" 1", true}, {"1.5", true}, {"2", false}, {"true", false}, {"", false}, {"01", true},
+           {"10", false}, {"12", false}, {"1a", true}, {"a1", false}}) {
     auto cat = category(Json::array({{{"type", "list_style"}, {"value", c.value}}}));
     EXPECT_EQ(Layout::isTwoUp(cat.get()), c.twoUp) << '"' << c.value << '"';
   }
@@ -113,6 +135,16 @@
   EXPECT_TRUE(Layout::isTwoUp(only.get()));
   auto noIcon = category(Json::array({{{"type", "list_style"}, {"value", "1"}}}));
   EXPECT_EQ(Layout::bannerUrl(noIcon.get()), "");
+  // With several icons the first option's is taken, while the list style is still found behind it.
+  auto twoIcons = category(Json::array({{{"type", "banner"}, {"value", "2"}, {"icon", "http://h/b.png"}},
+                                        {{"type", "list_style"}, {"value", "1"}, {"icon", "other.png"}}}));
+  EXPECT_EQ(Layout::bannerUrl(twoIcons.get()), "http://h/b.png");
+  EXPECT_TRUE(Layout::isTwoUp(twoIcons.get()));
+  // A first option without an icon is not passed over for a later one that has an icon, not even
+  // for one of the type "banner".
+  auto iconLater = category(Json::array({{{"type", "list_style"}, {"value", "1"}},
+                                         {{"type", "banner"}, {"value", "1"}, {"icon", "http://h/b.png"}}}));
+  EXPECT_EQ(Layout::bannerUrl(iconLater.get()), "");
   // No options at all gives nullopt, which is a different result from an option that has no icon.
   EXPECT_EQ(Layout::bannerUrl(category(Json::array()).get()), std::nullopt);
   EXPECT_EQ(Layout::bannerUrl(nullptr), std::nullopt);
@@ -126,6 +158,29 @@
   // Each section is a 36 header and two plain rows, 36 + 2 * 89 = 214, and three of them make 642.
   EXPECT_EQ(PubServiceCollectController::sectionsHeight(three, 320), 642);
   EXPECT_EQ(PubServiceCollectController::sectionsHeight({}, 320), 0);
+
+  // Children with options and item types of their own.
+  auto child = [](Json options, Json lists) {
+    return BaseModel::make<CategoryModel>(
+        Json{{"catid", "1"}, {"itv_other", std::move(options)}, {"lists", std::move(lists)}});
+  };
+  auto plain = child(Json::array(), Json::array({{{"id", "1"}, {"contenttype", "2"}},
+                                                 {{"id", "2"}, {"contenttype", "2"}}}));
+  auto pictures = child(Json::array(), Json::array({{{"id", "1"}, {"contenttype", "2"}},
+                                                    {{"id", "2"}, {"contenttype", "3"}},
+                                                    {{"id", "3"}, {"contenttype", "3"}}}));
+  auto twoUp = child(Json::array({{{"type", "list_style"}, {"value", "1"}}}),
+                     Json::array({{{"id", "1"}, {"contenttype", "2"}},
+                                  {{"id", "2"}, {"contenttype", "2"}},
+                                  {{"id", "3"}, {"contenttype", "2"}}}));
+  // A list of 333 and a two-up list of 369, each with the 36 header.
+  EXPECT_EQ(PubServiceCollectController::sectionsHeight({pictures}, 320), 369);
+  EXPECT_EQ(PubServiceCollectController::sectionsHeight({twoUp}, 320), 405);
+  // Each section follows its own list style, whatever its neighbour has: 214 + 405.
+  EXPECT_EQ(PubServiceCollectController::sectionsHeight({plain, twoUp}, 320), 619);
+  EXPECT_EQ(PubServiceCollectController::sectionsHeight({twoUp, plain}, 320), 619);
+  // The half point of 369.5 is lost in each section; carried over, the two would make 811.
+  EXPECT_EQ(PubServiceCollectController::sectionsHeight({twoUp, twoUp}, 320), 810);
 }
 
 TEST(PubServiceLayout, BarColumnsAndHubGeometry) {
@@ -133,11 +188,20 @@
   EXPECT_DOUBLE_EQ(PubServiceMenuBar::columnWidth(320, 3), 106);
   EXPECT_DOUBLE_EQ(PubServiceMenuBar::columnWidth(375, 1), 375);
   EXPECT_DOUBLE_EQ(PubServiceCenterController::firstDotX(320, 5), 125);
+  // (375 - 70) / 2 = 152.5 is cut to 152. A single dot is 6 wide, with no gap: (320 - 6) / 2 = 157.
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::firstDotX(375, 5), 152);
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::firstDotX(320, 1), 157);
   // Six items take half the screen width, 160 of 320 and 187.5 of 375; unlike the column width,
   // the fraction is kept.
   EXPECT_DOUBLE_EQ(PubServiceCenterController::gridHeight(6, 320), 160);
   EXPECT_DOUBLE_EQ(PubServiceCenterController::gridHeight(6, 375), 187.5);
   EXPECT_DOUBLE_EQ(PubServiceCenterController::gridHeight(0, 375), 0);
+  // A full row opens no further one: four items stay at one row, the fifth starts the second, and
+  // the eighth fills it.
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::gridHeight(1, 375), 93.75);
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::gridHeight(4, 320), 80);
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::gridHeight(5, 320), 160);
+  EXPECT_DOUBLE_EQ(PubServiceCenterController::gridHeight(8, 320), 160);
 }
 
 }  // namespace
